The language-file test for the flash check verdicts stops at the settings, so a check that ignored the translated words would go unnoticed. Both verdicts should be verified on the slot's status line in the operator's language, and both built-in words confirmed without a language file.

The test's comment describes a path from the language file through MakeFormatSettings into the settings and on to the status line of the flash check, but the assertions cover only the first half. They confirm that NormalText is "Gut" and DowngradeText is "Schlecht", and no format runs with those settings. The operator reads the status line, so the second half matters at least as much. The case without a language file is also incomplete, because it checks the normal word and leaves the downgrade word out.

I extend this test and reuse the settings it already builds. Setting NormalText and DowngradeText by hand on a fresh FormatSettings would also exercise the status line, but it would leave the two halves unconnected. The record already selects flash type 7, which is kFlashTypeCheckNormalOrDowngrade, so the same settings can go straight into a FormatRig drive. The scripted scan supplies the block counts, so no special flash contents are needed.

Take a scan with 960 good blocks of 1000. Today the test only sees "Gut" in the settings, and it would still pass if the check wrote the built-in "Normal Flash" to the slot. With the new case the slot has to show ">>> Gut (96%) <<<". With 959 good blocks it has to show ">>> Schlecht (95%) <<<". One block separates the two counts and they fall on different verdicts, so swapped words would fail as well.

The log needs its own assertion, because its verdict is a fixed English word and should not follow the language file. I therefore expect the log to end with "Flash is NORMAL (960)" or "Flash is DOWNGRADE (959)" even though the slot shows the German words. Without a language file, DowngradeText should be "Downgrade or already used Flash", which is the default that FormatSettings declares. The comments need adjusting too, since the test now covers the whole path and both built-in words.

@@ -72,7 +72,7 @@
 }
 
 // The words travel from the language file through MakeFormatSettings into the settings, and the
-// flash check later builds its status line from them.
+// flash check builds its status line from them. The test follows them all the way to the slot.
 TEST(LowLevelFormat, VerdictWordsComeFromTheLanguageFile)
 {
     const OperatorTexts texts = OperatorTexts::FromText("[MENU_FLASHTYPE]\r\nNormal=Gut\r\nDowngrade=Schlecht\r\n");
@@ -82,9 +82,29 @@
     EXPECT_EQ(settings.FlashTypeIndex, 7);
     EXPECT_EQ(settings.NormalText, "Gut");
     EXPECT_EQ(settings.DowngradeText, "Schlecht");
-    // Without a language file the built-in English word stays in place, which is the one the
+    // Without a language file the built-in English words stay in place, which are the ones the
     // status lines of the flash check test expect.
     EXPECT_EQ(MakeFormatSettings(record, nullptr).NormalText, "Normal Flash");
+    EXPECT_EQ(MakeFormatSettings(record, nullptr).DowngradeText, "Downgrade or already used Flash");
+    // The slot shows the translated word for either verdict, while the log keeps its fixed
+    // English one.
+    const struct {
+        uint32_t good;
+        const char* status;
+        const char* logLine;
+    } cases[] = {
+        {960, ">>> Gut (96%) <<<", "   Flash is NORMAL (960)\r\n"},
+        {959, ">>> Schlecht (95%) <<<", "   Flash is DOWNGRADE (959)\r\n"},
+    };
+    for (const auto& c : cases) {
+        FormatRig rig;
+        rig.steps.totalAfterScan = 1000;
+        rig.steps.goodAfterScan = c.good;
+        auto drive = rig.Drive(settings);
+        EXPECT_EQ(drive->Format(), 1) << c.good;
+        EXPECT_EQ(rig.board.Snapshot(0).statusText, c.status);
+        EXPECT_TRUE(EndsWith(rig.log.Text(), c.logLine)) << rig.log.Text();
+    }
 }
 
 // Both the ordinary format and the check mode depend on knowing the flash, so identification has
